The verify command of kordon-tool checks one signature per document, the first one. If a customs document carries several signatures, verify can report success while a later one is broken, and the user has no way to ask about that one. Please let users name the signature to check with `--signature-id ID`, which may be given more than once. Each named signature gets its own verdict line starting with its Id, and the exit code is 0 only when every named signature is valid. An empty Id is a usage error. Without the option, verify behaves as it does today.

Today `runVerify` passes only the file's bytes to `verifyXmlSignature` and prints whatever comes back. That function has a second parameter, `signatureId`, which defaults to empty, and an empty Id means that the first Signature element of the document is checked. So the verdict covers one signature, and neither the output nor the help text says which one. The checking code can already look at another signature, but the command offers no way to ask for it.

Suppose a document holds two signatures, SIG1 and SIG2, where SIG1 is intact and a fragment referenced by SIG2 has changed. `verify a.xml` prints "Подпись верна" on standard output and exits 0. That is correct for SIG1, but a script that relies on the exit code treats the whole document as sound. The description makes this misreading easy, because it speaks of "the document's XML signature" as if there were always exactly one.

I considered checking every signature in the document by default. That would change the result for documents that pass today, and it would need this command to walk the XML and collect the Signature elements itself. The verifier takes an Id and returns one result, so an option that carries the Id fits what exists and leaves the default run alone. The name `--signature-id` matches the verifier's own parameter and says which Id is meant.

A single-valued option would be enough to reach SIG2, but someone who cares about two signatures would have to run the tool twice and combine the exit codes. The option table already supports repeatable options through `repeats`, and `Arguments::values` returns their values in the order given. I therefore declare the option repeatable and read it with `values`. Reading it with `value` would be wrong, because that call is documented to throw `std::logic_error` for a repeatable option.

With several verdicts in one run, each line has to say which signature it belongs to, so a named signature's line starts with its Id, a colon and a space. Without the option, the line stays the bare verdict text, because existing scripts may compare it. Both cases share a small helper, `reportSignature`, which calls the verifier, picks the stream, writes the line and returns whether the signature is valid. It keeps the present convention that a valid verdict goes to `out` and any other to `err`.

For the document above, `verify a.xml --signature-id SIG2` will print a line starting with "SIG2: " on standard error and exit 2, the value of `kExitRefused`. Naming SIG1 and then SIG2 will print "SIG1: Подпись верна" on standard output, the SIG2 line on standard error, and again exit 2. The loop does not stop at the first failure: someone who names three signatures wants three answers, and the order of the Ids should not decide how much they learn. Plain `verify a.xml` still prints "Подпись верна" and exits 0.

The empty Id needs its own treatment. A script may write `--signature-id "$ID"` with the variable unset, and the parser probably accepts an empty argument as the option's value. Passed on as it is, it would make the verifier check the first signature, so the script would receive a verdict on a signature it did not ask about. I refuse it through `usageError` before the document is read, since it is a mistake in the command line and not a property of the file.

Other odd inputs need no extra code. An Id that matches no signature comes back from the verifier as `SignatureNotFound`, which is not valid, so it is printed on `err` and the run ends with `kExitRefused`. A text that is not well-formed XML gives the same verdict once per named Id, which is repetitive but still accurate. The same Id given twice is checked and reported twice. The verifier probably parses the document again on each call, which is acceptable for the few signatures a customs document is likely to carry.

The registration has to change together with the function, because the parser accepts only declared options and the help and the manual page are written from the same table. The usage line gains the repeatable option, and the description now says that the first signature is checked by default and what the exit code means when Ids are named. If a generated manual page is kept under version control, it still has to be checked whether it needs regenerating.

A test should use a document with two signatures, the second one damaged. It should pin down that the default run exits 0 with the bare verdict, that naming the second signature exits 2 with its Id at the start of the line on standard error, and that naming the damaged one first still produces a line for the intact one. Two more cases are worth having: an unknown Id exits 2, and an empty Id exits 1 and prints no verdict.

@@ -2,6 +2,7 @@
 // the checks of what it wrote.
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "Command.h"
 #include "CommandBatch.h"
@@ -128,12 +129,35 @@
     return kExitOk;
 }
 
-// The verdict goes to out when the signature is valid and to err otherwise. An unreadable file and
-// an invalid signature both return kExitRefused, so only the text tells them apart.
+// Checks one signature of the document, prints its verdict and returns whether it is valid. The
+// verdict goes to out when the signature is valid and to err otherwise. A signature named by its Id
+// has the Id in front of the verdict; an empty Id means the first signature of the document, and
+// the line is then the verdict alone.
+bool reportSignature(std::string_view document, const std::string& signatureId, std::ostream& out,
+                     std::ostream& err) {
+    const signature::xmldsig::VerifyResult result =
+        signature::xmldsig::verifyXmlSignature(document, signatureId);
+    std::ostream& stream = result.valid() ? out : err;
+    if (!signatureId.empty())
+        stream << signatureId << ": ";
+    stream << result.text << "\n";
+    return result.valid();
+}
+
+// Checks the signatures named with --signature-id, or the first one when none is named. An
+// unreadable file and an invalid signature both return kExitRefused, so only the text tells them
+// apart.
 int runVerify(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& args = arguments.operands();
     if (args.size() != 1)
         return arguments.usageError(err, "one FILE expected");
+    const std::vector<std::string> signatureIds = arguments.values("--signature-id");
+    // The verifier takes an empty Id for "the first signature", so an empty value would give a
+    // verdict on a signature that the user did not name.
+    for (const std::string& signatureId : signatureIds) {
+        if (signatureId.empty())
+            return arguments.usageError(err, "--signature-id takes the Id of a signature");
+    }
     std::string bytes;
     // Only DocumentError is handled here; any other standard exception travels up to runCommand in
     // main.cpp, which prints it and also returns kExitRefused.
@@ -143,9 +167,15 @@
         err << error.what() << "\n";
         return kExitRefused;
     }
-    signature::xmldsig::VerifyResult result = signature::xmldsig::verifyXmlSignature(bytes);
-    (result.valid() ? out : err) << result.text << "\n";
-    return result.valid() ? kExitOk : kExitRefused;
+    if (signatureIds.empty())
+        return reportSignature(bytes, {}, out, err) ? kExitOk : kExitRefused;
+    // A failed signature does not end the loop: each named one gets its verdict.
+    bool allValid = true;
+    for (const std::string& signatureId : signatureIds) {
+        if (!reportSignature(bytes, signatureId, out, err))
+            allValid = false;
+    }
+    return allValid ? kExitOk : kExitRefused;
 }
 
 int runOpenCms(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -206,10 +236,16 @@
 }};
 const CommandRegistration verifyRegistration{{
     .name = "verify",
-    .usage = {"verify FILE"},
-    .description = "Checks the document's XML signature and prints the verdict; exit 0 only for "
-                   "a valid signature.",
-    .options = {},
+    .usage = {"verify FILE [--signature-id ID]..."},
+    .description = "Checks the document's XML signature, the first one when it has several, and "
+                   "prints the verdict; exit 0 only for a valid signature. With --signature-id "
+                   "the named signatures are checked instead: one line with the Id and the "
+                   "verdict for each, and exit 0 only when all of them are valid.",
+    .options = {{.name = "--signature-id",
+                 .value = "ID",
+                 .text = "the Id of the signature to check; may be given more than once "
+                         "(default: the first signature of the document)",
+                 .repeats = true}},
     .run = runVerify,
 }};
 
